RowReference promises std::invalid_argument for a name that is no row's, yet it answers some malformed names with a digest. "SHA3-" gives empty text, "TIGER1-256" gives a Tiger digest with zeros behind it, and "TIGER3-192" is answered as Tiger1. A mistyped name in a test then looks like a wrong engine. Names should be refused when the dash has no readable number after it, when a KECCAK, SHA3, MD6 or Tiger size is zero, not whole bytes or larger than the function can give, and when the Tiger version is unknown. Valid rows must keep their digests.

RowReference is the yardstick for the engines, so a wrong answer from it is worse than no answer. Its declaration says that it throws std::invalid_argument for a name that is no row's. The present code keeps that promise only in part, because the reading of the name and the choice of the reference are both more lenient than they look.

The first cause is NumberAfter. It compares only the ptr member of the std::from_chars result with the end of the name and ignores the error code. For "SHA3-" the range is empty, so from_chars reports an error but returns a pointer that equals the end. The check passes and number keeps its initial value of 0. A number that does not fit std::size_t behaves the same way: from_chars consumes all the digits, leaves number untouched, and 0 comes back as if it had been read.

The second cause is that a number, once read, is not compared with what the function can produce. Tiger makes this easiest to see. The reference returns 24 bytes, and the helper then calls digest.resize(bits / 8). For "TIGER1-192" that is 24 bytes and nothing changes. For "TIGER1-256" it is 32 bytes, so resize appends eight zero bytes, and the caller gets 64 hex digits of which the last 16 are zeros.

The sponge rows have a similar hole. The rate is 200 - bits / 4, so a size of 1024 would make it 200 - 256 in unsigned arithmetic, which wraps to a huge value. Even the empty number goes through: with 0 bits the rate is 200 and the digest has no bytes, so "SHA3-" becomes an empty string instead of an exception.

The third cause is the Tiger branch of Digest. It accepts anything that starts with "TIGER", reads the number from position 7, and treats whatever is not "TIGER2-" as the first version. "TIGER3-192" therefore gives the digest of "TIGER1-192". "TIGER-192" is odder still: position 7 is the digit 9, so the number is 92, and 92 / 8 gives an 11-byte digest.

I could patch each of these where it happens, with an error check in NumberAfter and a bound in each helper. That would leave the name being interpreted in several places, each with a hard-coded position such as 4, 5 or 7 that has to agree with the length of its prefix. The "TIGER-192" case comes directly from that arrangement. I prefer to take the name apart once, at its first dash, into a family and an optional number, and let everything after that work from those two values.

With the name split, the chain of prefix checks becomes a table. Each entry holds the family's exact name, the largest size it can give and the function that computes it. KECCAK and SHA3 both go to Sponge with their padding bytes 0x01 and 0x06, MD6 goes to its own helper, and TIGER1 and TIGER2 become two entries that differ in the padding they pass. That lets Tiger take the padding byte itself instead of a bool that it has to translate. One check covers every entry: the number must be present, not zero, a multiple of 8 and no larger than the entry allows.

The limits are 512 for the two sponge families and MD6, and 192 for both Tigers. Tiger's follows from its 24 bytes. For the sponges, 512 bits gives a rate of 72 and a digest of 64 bytes, which still lies inside the rate, and it is the largest size those functions are published with. The same holds for MD6. I considered listing the exact sizes of each family instead, but that list would repeat the library's table in a second place, and a new row would then need a change here for no gain in the computation. The price is that a size such as 232 is still computed for SHA3, although it is probably no row. I accept that, since the result is then at least a well-formed digest.

The multiple-of-8 rule matters because the sponge and Tiger helpers work with bits / 8. "SHA3-260" gives a rate of 135 and a digest of 32 bytes today, which matches neither 256 bits nor 260. The digests are compared as hex text of whole bytes, so a size that is not whole bytes has no sensible meaning here.

The families outside the table still go to FunctionReference, and I want to touch them as little as possible. I do not apply the size check to them, because a name there may carry a number that is not a size in bits, and FunctionReference declares that it throws for a function it has no reference for. What they do gain is the stricter number: "SHA2-" is refused before FunctionReference is asked, where today it is called with a digest size of 0. A name without a dash, such as "WHIRLPOOL", still has no number and still passes 0, so it behaves as before.

An unknown Tiger version needs one explicit line. After the table lookup, "TIGER3-192" matches no entry and would otherwise continue to FunctionReference. That function probably refuses it as well, but I would have to check whether it also goes by the prefix, and the promise belongs to RowReference anyway. So a family that starts with "TIGER" and is not in the table is refused on the spot. A bare "TIGER1" does match its entry, but it has no number and fails the size check.

For a valid name, the values come out the same. "SHA3-256" is read today as 256 from position 5, and the split at the dash gives "SHA3" and 256, so Sponge gets padding 0x06, a rate of 136 and 32 bytes in both cases. "TIGER2-192" gives 192 and tiger2Padding on both paths. The callers in the known-bugs tests use "TIGER1-192", "TIGER2-192", "SHA2-512" and "WHIRLPOOL", and all four pass through unchanged. The rows for BLAKE2 and SHAKE keep their condition for the bare message as it stands.

The exception type and its text, "no row of the hash table", stay as they are. I put the throw into one small function marked noreturn, because the parser, the size check and the Tiger line all need it. The header needs no change, since its description becomes more accurate without a new word.

A test should pin both directions. On the refusing side I would use "SHA3-", "SHA2-", a number too long for std::size_t, "MD6-0", "SHA3-260", "KECCAK-1024", "TIGER1-256", "TIGER3-192" and "TIGER-192", each expected to throw std::invalid_argument. On the accepting side, the existing comparisons over the rows already cover the digests, and the limits themselves, 512 for the sponges and MD6 and 192 for Tiger, are the values worth adding next to the refused ones.

@@ -7,8 +7,11 @@
 #include "tests/reference/Tiger.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace helpers {
@@ -45,21 +48,36 @@
     return input;
 }
 
-// Reads decimal digits from position to the end of the name. Anything after the digits, or a
-// position past the end, throws. "SHA3-256" at position 5 gives 256.
-std::size_t NumberAfter(std::string_view row, std::size_t position) {
+// A row's name taken apart at its first dash.
+struct RowName {
+    std::string_view family;
+    // Empty for a name without a dash.
+    std::optional<std::size_t> bits;
+};
+
+[[noreturn]] void ThrowNoRow() {
+    throw std::invalid_argument("no row of the hash table");
+}
+
+// "SHA3-256" gives "SHA3" and 256, "WHIRLPOOL" gives "WHIRLPOOL" and no number. Throws unless a dash
+// is followed by decimal digits alone, at least one, whose number fits the type.
+RowName ParseRowName(std::string_view row) {
+    const std::size_t dash = row.find('-');
+    if (dash == std::string_view::npos)
+        return {row, std::nullopt};
+    const char* const end = row.data() + row.size();
     std::size_t number = 0;
-    const char* const end = row.data() + row.size();
-    if (position > row.size() || std::from_chars(row.data() + position, end, number).ptr != end)
-        throw std::invalid_argument("no row of the hash table");
-    return number;
+    // The error counts too: without any digit, or with too many, the pointer can still be the end.
+    const auto [last, error] = std::from_chars(row.data() + dash + 1, end, number);
+    if (error != std::errc() || last != end)
+        ThrowNoRow();
+    return {row.substr(0, dash), number};
 }
 
 // What the name ends in, in bytes; the functions without a number there have digests of one size.
-std::size_t DigestSize(std::string_view row) {
+std::size_t DigestSize(const RowName& name) {
     // "BLAKE2-512" gives 512 / 8 = 64 bytes.
-    const std::size_t dash = row.find('-');
-    return dash == std::string_view::npos ? 0 : NumberAfter(row, dash + 1) / 8;
+    return name.bits.value_or(0) / 8;
 }
 
 // The rate in bytes is 200 - bits / 4, so 256 bits gives 136 and 512 gives 72. The parts go in one
@@ -97,33 +115,53 @@
     return fed - lost;
 }
 
-// The reference digest is cut to the row's bits / 8 bytes. Tiger2 differs from Tiger only in the
-// padding byte chosen here.
-Bytes Tiger(const Input& input, bool tiger2, std::size_t bits) {
-    Bytes digest = reference::Tiger(
-        input.Joined(), tiger2 ? reference::tiger2Padding : reference::tiger1Padding, TigerCount(input));
+// The reference digest is cut to the row's bits / 8 bytes, which are at most the 24 that it has.
+// Tiger2 differs from Tiger only in the padding byte.
+Bytes Tiger(const Input& input, std::uint8_t padding, std::size_t bits) {
+    Bytes digest = reference::Tiger(input.Joined(), padding, TigerCount(input));
     digest.resize(bits / 8);
     return digest;
 }
 
-// The name's prefix picks the reference. KECCAK and SHA3 differ only in their padding byte, 0x01
-// against 0x06.
+// The rows that are computed here rather than by FunctionReference.
+struct Family {
+    std::string_view name;
+    std::size_t largestBits;
+    Bytes (*digest)(const Input& input, std::size_t bits);
+};
+
+// KECCAK and SHA3 differ only in their padding byte, 0x01 against 0x06.
+constexpr std::array families{
+    Family{"KECCAK", 512, [](const Input& input, std::size_t bits) { return Sponge(input, 0x01, bits); }},
+    Family{"MD6", 512, Md6},
+    Family{"SHA3", 512, [](const Input& input, std::size_t bits) { return Sponge(input, 0x06, bits); }},
+    Family{"TIGER1", 192,
+           [](const Input& input, std::size_t bits) { return Tiger(input, reference::tiger1Padding, bits); }},
+    Family{"TIGER2", 192,
+           [](const Input& input, std::size_t bits) { return Tiger(input, reference::tiger2Padding, bits); }},
+};
+
+// The name's number, when the family can give a digest of that size in whole bytes; throws otherwise.
+std::size_t CheckedBits(const Family& family, const RowName& name) {
+    if (!name.bits || *name.bits == 0 || *name.bits % 8 != 0 || *name.bits > family.largestBits)
+        ThrowNoRow();
+    return *name.bits;
+}
+
+// The name's family picks the reference.
 Bytes Digest(std::string_view row, std::span<const std::uint8_t> message, const Input& input) {
-    if (row.starts_with("KECCAK-"))
-        return Sponge(input, 0x01, NumberAfter(row, 7));
-    if (row.starts_with("MD6-"))
-        return Md6(input, NumberAfter(row, 4));
-    if (row.starts_with("SHA3-"))
-        return Sponge(input, 0x06, NumberAfter(row, 5));
-    // Also matches "TIGER2-". The number is read from the eighth character on, so "TIGER2-192"
-    // gives 192.
-    if (row.starts_with("TIGER"))
-        return Tiger(input, row.starts_with("TIGER2-"), NumberAfter(row, 7));
+    const RowName name = ParseRowName(row);
+    for (const Family& family : families)
+        if (family.name == name.family)
+            return family.digest(input, CheckedBits(family, name));
+    // A Tiger of another version, or of none: "TIGER3-192", "TIGER-192".
+    if (name.family.starts_with("TIGER"))
+        ThrowNoRow();
     // These two rows are given the bare message, so a salt held by their engine leaves their
     // digest unchanged. Every other row hashes the joined parts.
     const bool takesNoSalt = row.starts_with("BLAKE2-") || row.starts_with("SHAKE-");
     return FunctionReference(row, takesNoSalt ? Bytes(message.begin(), message.end()) : input.Joined(),
-                             DigestSize(row));
+                             DigestSize(name));
 }
 
 } // namespace
